The macro tests leave parts of the interface in plan/Macros.h unchecked. FormatMacroDate has no direct test, and nothing exercises LiveMacroContext, which supplies the real clock, user and file time when a label is drawn. Most macro words are expanded in upper case alone, although they are meant to work in any case. Please cover the date format including a non-English month name, the live context, and the known macro words in upper, lower and mixed case. Also pin that text without a macro word comes back as stored. Existing checks must stay.

The comment at the top of these tests names ExpandMacros, HoldsMacroWord and FormatMacroTime, and that is a fair picture of where the coverage stops. The header also declares FormatMacroDate and LiveMacroContext. The date format is only reached through expanded labels, and the live context is not reached at all. A mistake in the live context would show up in a drawn plan before it showed up here.

LiveMacroContext matters most. It takes metricMode and printing as two neighbouring bool parameters, so a swap inside it would compile without complaint. The other tests build their own MacroContext with fixed values, which is right for testing the expansion, but it means they can pass while the function that gathers the real values is wrong.

The second gap is letter case. Macro words are supposed to be found in any case, yet a lower-case or mixed-case spelling is tried for only a few of them. If the matching depends on a table of words, which is probably so, one badly spelled entry could break a single word without disturbing the others. I want the same check applied to the whole set of words that these tests know.

For that I put the twelve words into one vector, kMacroWords, above the fixture. Two tests need it: one for expansion and one for HoldsMacroWord. Copying the list into both would let the copies drift apart. The comment calls them the words these tests cover, because I don't want to claim that the list is derived from the implementation.

The new expansion test compares spellings with each other instead of repeating expected values. For CURRENTDATE it expands the upper-case word, requires that the result differs from the word itself, and then requires the same result for currentdate and Currentdate. With the fixture's clock that common result should be "March 5, 2026 ". The exact texts belong to the table of literal cases, and a second set of literals would only have to be kept in step with it.

The printing flag needs care here. The PRINT words stay as written unless printing is set, so with the flag off printdate would remain printdate and PRINTDATE would remain PRINTDATE, and comparing the two would fail for a good reason. The test therefore sets ctx.printing to true before the loop. The opposite situation goes into the table as a row where "printdate PrintTime" comes back with its letters untouched when printing is false.

The other new table row is "BYLINE on CURRENTDATE". The row above it has the date before the byline, and its comment says that replacement runs in table order. Reversing the words in the text gives "Plan By: Ada Lovelace on March 5, 2026 ", which shows that the position in the label does not decide whether a macro is replaced. An implementation that looked for each macro only after the previous replacement would fail that row.

HoldsMacroWord and ExpandMacros also make a joint promise in the header: a text that holds no macro word reads as stored, whatever the context. At present the loop checks only the bool. I extend it so that a case with holds set to false is also expanded and compared with its own text. For "FILENAM" the present loop confirms false and stops, while the new loop also expects ExpandMacros to return "FILENAM". This needs the fixture's ctx, so that test moves from TEST to TEST_F on MacrosTest.

The same test then walks kMacroWords, expecting true for the full word and false once the last letter is cut off. DATE_TIME_SAVED must count, and DATE_TIME_SAVE must not. The hand-written rows stay, because they cover things that a loop over words cannot, such as the Latin-1 bytes around filename and the byte before yline that must not read as an ASCII letter.

For the saved dates, asked is compared with one path only, the one the fixture starts with. A second plan name, /plans/Shed.pln, shows that the lookup follows ctx.planFileName at the time of the call. The file is still reported missing at that point, so LASTSAVED on its own expands to an empty string, and asked must then hold the new path. The unnamed-plan check that follows clears the name anyway, so it is unaffected.

FormatMacroDate gets its own cases: a two-digit day in January, a one-digit day in March and the first of December. The expected texts keep the trailing space, because the header documents it as part of the format. After those, the test switches the default locale to German and expects "Dezember 1, 2025 ". I choose December over March because Dezember is plain ASCII, so the check says nothing about how an umlaut would be encoded. The fixture is the right home for this test because it restores the system locale afterwards. On the time side, I add 01:02:03 and 13:00:00 to the clock cases. The existing afternoon hours there are 12 and 23, so 13 is the first hour from which twelve has to be subtracted, and it must read "01:00:00 pm ".

The live context cannot be compared with fixed values, so I bracket it instead. The test reads the clock in whole seconds before and after the call and requires live.now to fall between the two readings. Whole seconds avoid depending on any finer precision. The user must equal CurrentUserName(), and the flags are passed as true for metricMode and false for printing, so that a swap fails both checks.

For fileModified I use a QTemporaryDir instead of a fixed path, because a hard-coded path may or may not exist on a given machine. The function is first asked about House.pln before that file exists and must return nothing. Then the test creates the file and asks again through the same context, and the answer must match QFileInfo's lastModified to the second. This also pins that the lookup happens when it is called, since an answer taken while the context was being built would still be empty. It does rest on the live function reading the file system directly, which is what the header describes.

I considered turning the case tables into parameterised tests, so that each row would be reported separately. Most of the rows already stream their input on failure, so that would move a lot of lines without checking anything more. Adding the missing cases in the existing style is more useful. The expectations come from the header's comments and from results that the tests already fix, so none of them asks for new behaviour. The new includes are the Qt file classes for the live test, plus string and vector, which the test code uses directly.

@@ -1,18 +1,31 @@
 /*
  * Checks macro expansion in label text. ExpandMacros replaces macro words, found in any case, with
  * values taken from a MacroContext. HoldsMacroWord only reports whether a whole macro word is
- * present. FormatMacroTime gives the twelve-hour time that the time macros use. The fixture sets a
- * fixed clock, user, file name and scale. It pins the default locale to US English so month names
+ * present. FormatMacroDate and FormatMacroTime give the date and the twelve-hour time that the
+ * macros use. LiveMacroContext fills a context from the system. The fixture sets a fixed clock,
+ * user, file name and scale. It pins the default locale to US English so month names
  * and am/pm are known, and restores the system locale afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "plan/Macros.h"
 
 namespace krvvu {
 namespace {
+
+// The macro words that these tests cover.
+const std::vector<std::string> kMacroWords = {
+    "CURRENTDATE", "FIXEDDATE", "CURRENTTIME",     "BYLINE",    "LASTAREA",  "FILENAME",
+    "LASTSAVED",   "DATE_SAVED", "DATE_TIME_SAVED", "PRINTDATE", "PRINTTIME", "PRINTSCALE",
+};
 
 class MacrosTest : public ::testing::Test {
 protected:
@@ -64,6 +77,9 @@
         {"", false, ""},
         // Each macro at most once, in table order; later ones see earlier results.
         {"CURRENTDATE CURRENTDATE BYLINE", false, "March 5, 2026  CURRENTDATE Plan By: Ada Lovelace"},
+        // The order of the words in the text does not matter.
+        {"BYLINE on CURRENTDATE", false, "Plan By: Ada Lovelace on March 5, 2026 "},
+        {"printdate PrintTime", false, "printdate PrintTime"},  // not printing: letters untouched
     };
     for (const auto& c : cases) {
         // The fixture's context is shared by every row, so the printing flag has to be set on each
@@ -73,7 +89,20 @@
     }
 }
 
-TEST(Macros, HoldsMacroWordInAnyCaseAndOnlyWhole) {
+TEST_F(MacrosTest, ExpandsWordsInAnyCase) {
+    // The PRINT words are replaced only while printing.
+    ctx.printing = true;
+    for (const std::string& upper : kMacroWords) {
+        const std::string lower = QString::fromStdString(upper).toLower().toStdString();
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+        const std::string want = ExpandMacros(upper, ctx);
+        EXPECT_NE(want, upper);
+        EXPECT_EQ(ExpandMacros(lower, ctx), want) << lower;
+        EXPECT_EQ(ExpandMacros(mixed, ctx), want) << mixed;
+    }
+}
+
+TEST_F(MacrosTest, HoldsMacroWordInAnyCaseAndOnlyWhole) {
     struct Case {
         const char* text;
         bool holds;
@@ -94,7 +123,18 @@
         {"\xe9" "filename\xff", true},  // Latin-1 letters around it
         {"\xe2yline", false},            // no Latin-1 letter reads as an ASCII one
     };
-    for (const Case& c : cases) EXPECT_EQ(HoldsMacroWord(c.text), c.holds) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsMacroWord(c.text), c.holds) << c.text;
+        // A text that holds no macro word reads as stored.
+        if (!c.holds) {
+            EXPECT_EQ(ExpandMacros(c.text, ctx), c.text) << c.text;
+        }
+    }
+    for (const std::string& word : kMacroWords) {
+        EXPECT_TRUE(HoldsMacroWord(word)) << word;
+        const std::string cut = word.substr(0, word.size() - 1);
+        EXPECT_FALSE(HoldsMacroWord(cut)) << cut;
+    }
 }
 
 TEST_F(MacrosTest, MetricAreaAndUnnamedPlan) {
@@ -115,6 +155,10 @@
     // PRINTTIME is replaced, so the working text, still holding LASTSAVED, becomes the result.
     EXPECT_EQ(ExpandMacros("LASTSAVED at PRINTTIME", ctx), "LASTSAVED at 03:07:09 pm ");
     EXPECT_EQ(asked, QStringLiteral("/plans/House.pln"));
+    // The path asked about follows the plan's file name.
+    ctx.planFileName = QStringLiteral("/plans/Shed.pln");
+    EXPECT_EQ(ExpandMacros("LASTSAVED", ctx), "");
+    EXPECT_EQ(asked, QStringLiteral("/plans/Shed.pln"));
     // An unnamed plan has no file at all.
     ctx.planFileName.clear();
     ctx.printing = false;
@@ -125,14 +169,54 @@
     // Hours 0 and 12 both show as 12: am before noon, pm from noon on.
     const std::vector<std::pair<QTime, const char*>> cases = {
         {QTime(0, 0, 0), "12:00:00 am "},
+        {QTime(1, 2, 3), "01:02:03 am "},
         {QTime(11, 59, 59), "11:59:59 am "},
         {QTime(12, 0, 1), "12:00:01 pm "},
+        {QTime(13, 0, 0), "01:00:00 pm "},
         {QTime(23, 5, 6), "11:05:06 pm "},
     };
     for (auto [t, want] : cases) EXPECT_EQ(FormatMacroTime(QDateTime(QDate(2026, 1, 1), t)), want);
 }
 
+TEST_F(MacrosTest, DateWithMonthNamesOfTheLocale) {
+    const std::vector<std::pair<QDate, const char*>> cases = {
+        {QDate(2026, 1, 31), "January 31, 2026 "},
+        {QDate(2026, 3, 5), "March 5, 2026 "},
+        {QDate(2025, 12, 1), "December 1, 2025 "},
+    };
+    for (auto [d, want] : cases) EXPECT_EQ(FormatMacroDate(QDateTime(d, QTime(12, 0, 0))), want);
+    // Another locale changes the month name but not the order of the parts.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime december(QDate(2025, 12, 1), QTime(12, 0, 0));
+    EXPECT_EQ(FormatMacroDate(december), "Dezember 1, 2025 ");
+}
+
 TEST(Macros, UserNameIsNotEmpty) { EXPECT_FALSE(CurrentUserName().empty()); }
+
+TEST(Macros, LiveContextReadsTheSystem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("House.pln"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const MacroContext live = LiveMacroContext(path, true, false, "1:50");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(live.planFileName, path);
+    EXPECT_TRUE(live.metricMode);
+    EXPECT_FALSE(live.printing);
+    EXPECT_EQ(live.printScaleText, "1:50");
+    EXPECT_EQ(live.userName, CurrentUserName());
+    EXPECT_GE(live.now.toSecsSinceEpoch(), before);
+    EXPECT_LE(live.now.toSecsSinceEpoch(), after);
+    // The file is looked up at each call: first it is missing, then it is there.
+    ASSERT_TRUE(live.fileModified != nullptr);
+    EXPECT_FALSE(live.fileModified(path).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QDateTime> saved = live.fileModified(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toSecsSinceEpoch(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
 
 }  // namespace
 }  // namespace krvvu
